The simulated modules' log reads (logged values, datalog count, extended datalog, level overflow, and the pulse meters' data log and extended index) always cover the whole log, so a client that needs one day must fetch everything. Let a request optionally give a period through the attributes From and To, written like the dates in the answers ("dd/MM/yyyy hh:mm"). Both minutes are included, and either bound may be left out. Counts and extended slices should refer to the records in the period. An unreadable bound, or a To before From, is refused. Requests without these attributes must be answered as today.

The log reads share two helpers. loggedRecords turns the text held as "Datalog" into Record elements, and loggedEntries turns a log held under its layout's root into one element with a Count. Neither receives the request, only the device, the time and, for loggedEntries, the layout, so neither can know what the request asked for. ProfileGetLoggedValues, ProfileGetDatalogCount, ProfileGetLevelOverflow, PulseMeterGetDataLog and PulseMeterGetExtendedIndex do not even name their request parameter. The extended read does look at its request, but only for NbRecord and Start, which are positions and not dates.

The need follows from that. A client interested in one morning has to take the whole log and sort through it, or guess positions for the extended read. The helpers already parse each entry's date into when, because they have to print it, so choosing entries by date needs no further information from the device.

I want the choice to be made inside the two helpers, where the date is already a QDateTime. Filtering the finished elements in each function would mean parsing the XML back, and it would separate the count from the entries. If loggedRecords leaves out an entry, the Count of LoggedValues, the DatalogCount answer and the list that the extended read slices all follow without further work, since they are all taken from the returned list.

The period itself becomes a small struct with two dates and a test for one entry. A bound that the request does not give stays a default QDateTime, which is invalid, and the test ignores an invalid bound. An empty period therefore lets every entry through, and that is what keeps requests without From and To at today's answers. I prefer this to sentinel dates far in the past and future, which would be arbitrary values that someone has to explain.

For the written form I choose "dd/MM/yyyy hh:mm", the pattern both helpers print. The other candidate is the PC's short-date form, which the clock's Set operation reads. With that form a client could not send back a Date it has just received, and the same request would mean different days under different locales. I put the pattern in one constant used for both printing and reading, so the two cannot drift apart.

The minute form has a consequence for the upper bound. Logged dates carry seconds, while a bound does not. If To were compared directly, an entry at 10:05:40, which is answered as 10:05, would fall outside a period that ends at 10:05. A reader of the answer could not understand that. I therefore take entries that lie before To plus sixty seconds, so the whole last minute belongs to the period. From needs no such care, because the beginning of its minute is already the right limit.

Take a log "2024-03-01T10:00:00,4.5;2024-03-01T10:05:40,4.6;2024-03-01T10:10:00,4.7" and a request whose From and To are both "01/03/2024 10:05". Today ProfileGetLoggedValues ignores the attributes and answers a Count of 3 with three records. With the period it answers a Count of 1 and the single record dated 01/03/2024 10:05 with the value 4.6. ProfileGetDatalogCount goes from 3 to 1 for the same request.

The extended read needs a decision, because its Start could count from the beginning of the log or from the beginning of the period. I let it count within the period. A client can then ask for the DatalogCount of a period and fetch exactly that many records in slices, using the same From and To. With the example log and From "01/03/2024 10:05" alone, Start 0 and NbRecord 2 give the records of 10:05 and 10:10, where today they give those of 10:00 and 10:05. NbRecord 3 from Start 0 is accepted today and is refused under that From, since only two records remain. This matches the existing rule that a slice past the end is refused and not cut short.

Bad input should be refused with the existing refuse helper and its exact text, since callers compare that text. A bound that is present but does not parse is refused, and an empty attribute counts as present. Treating it as absent would quietly return the whole log to a client that had failed to fill in its date. A To before From is refused too, because no entry can satisfy it and a Count of 0 would look like an honest answer. Equal bounds are fine and mean one minute.

A period that matches no entry is not an error. The helpers then return no children, and the answer is the element with a Count of 0, just as for an empty log. The extended read with an NbRecord of 0 and a Start of 0 likewise still succeeds in that case.

For the pulse meters the order of checks matters. loggingStarted runs first today, and I keep it first, so a module that never started logging still reports its own error, whatever period the request carries. Only after that is the period read. PulseMeterGetLevelOverflow answers through ProfileGetLevelOverflow, so it should gain the period without any change of its own, provided it hands its request on, as its comment suggests it probably does.

Many of these reads are presumably made without any request. A null XmlNode answers hasAttribute with nothing, so both bounds stay open and no extra test is needed in front. FieldOperation describes a null requestRoot as taking any request or none, so a request that carries just these attributes should reach the functions. It still has to be checked that the rows of the log reads leave the root open, or which root they expect.

The answers keep their present shape. I do not repeat From and To in them, even though the extended read repeats NbRecord and Start, because a new attribute could surprise a reader that compares whole texts. Entries with the wrong number of fields or an unreadable date are still passed over before the period is considered, and in loggedEntries the new check also comes before count is raised, so Count and children continue to agree.

Tests should pin the unchanged answer for a null request and for one without bounds, then From alone, To alone and both together. They should include an entry late in To's minute, which is in, and one at the next full minute, which is out. An unparseable bound, an empty one and a reversed pair should each give exactly kRefusedValue. For the extended read, a slice within a period and one beyond it are worth checking, and for a pulse meter with "DatalogStarted" False, that its own error comes before any complaint about the period.

@@ -385,9 +385,52 @@
     return now.addMSecs(device.value(QStringLiteral("Date.Offset"), now).toLongLong());
 }
 
-// The records the module logged, held as "Datalog": entries separated by ";", each
-// "yyyy-MM-ddThh:mm:ss,value"; one Record element each.
-QStringList loggedRecords(const FieldDevice& device, const QDateTime& now)
+// The form a log's dates are answered in and the bounds of a period are read in, so that a Date
+// taken from an answer can be sent back as it stands. The day comes first in any locale.
+const QString kLogDateForm = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// The part of a log that a request asks for. A bound that the request does not give stays an
+// invalid date and leaves its side open, so a period without bounds is the whole log.
+struct LogPeriod
+{
+    QDateTime from;
+    QDateTime to;
+
+    // Both bounds are included. They are whole minutes, whereas a logged date has seconds, so the
+    // last minute counts up to its end: an entry of 10:05:40 is answered as 10:05 and belongs to a
+    // period that ends at 10:05.
+    bool includes(const QDateTime& when) const
+    {
+        if (from.isValid() && when < from) return false;
+        return !to.isValid() || when < to.addSecs(60);
+    }
+};
+
+// Leaves bound as it is when the request lacks the attribute. One that is present must hold a
+// date, so an empty text is refused and not taken for an open side.
+bool readLogBound(const platform::XmlNode& request, const QString& name, QDateTime& bound)
+{
+    if (!request.hasAttribute(name)) return true;
+    bound = QDateTime::fromString(request.getAttribute(name), kLogDateForm);
+    return bound.isValid();
+}
+
+// Reads the optional attributes From and To. An empty request has neither and so asks for the
+// whole log.
+bool readLogPeriod(const platform::XmlNode& request, LogPeriod& period, QString& error)
+{
+    if (!readLogBound(request, QStringLiteral("From"), period.from) ||
+        !readLogBound(request, QStringLiteral("To"), period.to))
+        return refuse(error);
+    // Equal bounds ask for a single minute. Reversed ones fit no entry at all, and a Count of 0
+    // would hide the mistake.
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from) return refuse(error);
+    return true;
+}
+
+// The records the module logged within the period, held as "Datalog": entries separated by ";",
+// each "yyyy-MM-ddThh:mm:ss,value"; one Record element each.
+QStringList loggedRecords(const FieldDevice& device, const QDateTime& now, const LogPeriod& period)
 {
     QStringList records;
     const QStringList entries =
@@ -399,9 +442,10 @@
         // silence. The counts in the answers are taken from the resulting list, so they always
         // agree with the records given.
         if (fields.size() != 2 || !when.isValid()) continue;
+        if (!period.includes(when)) continue;
         records.append(fieldProfileOperationsElement(
             QStringLiteral("Record"),
-            {{QStringLiteral("Date"), when.toString(QStringLiteral("dd/MM/yyyy hh:mm"))},
+            {{QStringLiteral("Date"), when.toString(kLogDateForm)},
              {QStringLiteral("Value"), fields.at(1)}}));
     }
     return records;
@@ -428,10 +472,11 @@
     QList<const char*> fields;
 };
 
-// Answers a whole log as one element with a Count and a child for each readable entry. The layout
-// alone decides what is read and how it is named, so a further log needs a new layout and no new
-// code.
-QString loggedEntries(const FieldDevice& device, const QDateTime& now, const LogLayout& layout)
+// Answers a log as one element with a Count and a child for each readable entry within the period.
+// The layout alone decides which log is read and how its parts are named, so a further log needs a
+// new layout and no new code.
+QString loggedEntries(const FieldDevice& device, const QDateTime& now, const LogPeriod& period,
+                      const LogLayout& layout)
 {
     QString children;
     qint32 count = 0;
@@ -444,8 +489,10 @@
         // LevelOverflow call for four fields. Entries that do not fit are left out here, before
         // count is raised, so Count equals the number of children.
         if (fields.size() != layout.fields.size() + 1 || !when.isValid()) continue;
+        // Entries outside the period do not count either.
+        if (!period.includes(when)) continue;
         QList<QPair<QString, QString>> attributes = {
-            {QStringLiteral("Date"), when.toString(QStringLiteral("dd/MM/yyyy hh:mm"))}};
+            {QStringLiteral("Date"), when.toString(kLogDateForm)}};
         // Field 0 is the date already added above, hence the shift by one.
         for (int i = 0; i < layout.fields.size(); ++i)
             attributes.append({QString::fromLatin1(layout.fields.at(i)), fields.at(i + 1)});
@@ -501,10 +548,12 @@
 // The log is held as "LevelOverflow", each entry a date, a sensor, a threshold and a value.
 // PulseMeterGetLevelOverflow answers through this function too, once it knows that logging was
 // started.
-bool ProfileGetLevelOverflow(FieldDevice& device, const platform::XmlNode&, const QDateTime& now,
-                             QString& answer, QString&)
-{
-    answer = loggedEntries(device, now, {"LevelOverflow", "Event", {"Sensor", "Threshold", "Value"}});
+bool ProfileGetLevelOverflow(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
+                             QString& answer, QString& error)
+{
+    LogPeriod period;
+    if (!readLogPeriod(request, period, error)) return false;
+    answer = loggedEntries(device, now, period, {"LevelOverflow", "Event", {"Sensor", "Threshold", "Value"}});
     return true;
 }
 
@@ -801,24 +850,28 @@
     return setRecord(kPulseMeterOperationModes, device, request, now, answer, error);
 }
 
-bool ProfileGetLoggedValues(FieldDevice& device, const platform::XmlNode&, const QDateTime& now,
-                            QString& answer, QString&)
-{
-    const QStringList records = loggedRecords(device, now);
+bool ProfileGetLoggedValues(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
+                            QString& answer, QString& error)
+{
+    LogPeriod period;
+    if (!readLogPeriod(request, period, error)) return false;
+    const QStringList records = loggedRecords(device, now, period);
     answer = fieldProfileOperationsElement(QStringLiteral("LoggedValues"),
                                            {{QStringLiteral("Count"), QString::number(records.size())}},
                                            records.join(QString()));
     return true;
 }
 
-// Counts the entries ProfileGetLoggedValues would answer, so unreadable ones do not count here
-// either.
-bool ProfileGetDatalogCount(FieldDevice& device, const platform::XmlNode&, const QDateTime& now,
-                            QString& answer, QString&)
-{
+// Counts the entries ProfileGetLoggedValues would answer to the same request, so unreadable ones
+// and those outside the period do not count here either.
+bool ProfileGetDatalogCount(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
+                            QString& answer, QString& error)
+{
+    LogPeriod period;
+    if (!readLogPeriod(request, period, error)) return false;
     answer = fieldProfileOperationsElement(
         QStringLiteral("DatalogCount"),
-        {{QStringLiteral("DatalogCount"), QString::number(loggedRecords(device, now).size())}});
+        {{QStringLiteral("DatalogCount"), QString::number(loggedRecords(device, now, period).size())}});
     return true;
 }
 
@@ -834,12 +887,16 @@
 }
 
 // Answers a slice of the log and repeats the two numbers that asked for it. A slice that runs past
-// the end is refused, not cut short: with ten records, three from Start 8 are too many.
+// the end is refused, not cut short: with ten records, three from Start 8 are too many. When the
+// request gives a period, Start and the end are those of the records within it, so the count that
+// ProfileGetDatalogCount answers for the same period can be fetched slice by slice.
 bool ProfileGetExtendedDatalog(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
                                QString& answer, QString& error)
 {
+    LogPeriod period;
+    if (!readLogPeriod(request, period, error)) return false;
     qint32 count = 0, start = 0;
-    const QStringList records = loggedRecords(device, now);
+    const QStringList records = loggedRecords(device, now, period);
     if (!request || !wholeAtLeastZero(request.getAttribute(QStringLiteral("NbRecord")), count) ||
         !wholeAtLeastZero(request.getAttribute(QStringLiteral("Start")), start) ||
         start + count > records.size())
@@ -853,21 +910,26 @@
     return true;
 }
 
-bool PulseMeterGetDataLog(FieldDevice& device, const platform::XmlNode&, const QDateTime& now,
+bool PulseMeterGetDataLog(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
                           QString& answer, QString& error)
 {
+    // Before the period is read, so a module without a log says so whatever period is asked for.
     if (!loggingStarted(device, now, error)) return false;
+    LogPeriod period;
+    if (!readLogPeriod(request, period, error)) return false;
     // This log is held as "DataLog" and its entries have three fields; loggedRecords reads
     // "Datalog", whose entries have two.
-    answer = loggedEntries(device, now, {"DataLog", "Log", {"Input", "Index"}});
-    return true;
-}
-
-bool PulseMeterGetExtendedIndex(FieldDevice& device, const platform::XmlNode&, const QDateTime& now,
+    answer = loggedEntries(device, now, period, {"DataLog", "Log", {"Input", "Index"}});
+    return true;
+}
+
+bool PulseMeterGetExtendedIndex(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
                                 QString& answer, QString& error)
 {
     if (!loggingStarted(device, now, error)) return false;
-    answer = loggedEntries(device, now, {"ExtendedIndex", "Index", {"Input", "Index"}});
+    LogPeriod period;
+    if (!readLogPeriod(request, period, error)) return false;
+    answer = loggedEntries(device, now, period, {"ExtendedIndex", "Index", {"Input", "Index"}});
     return true;
 }
 
